The page weights misjudge which headings link elsewhere. A heading wrapped in a link, as in `<a href="/x"><h3>Title</h3></a>`, is not counted as linked, so a teaser card built that way keeps its blurb as prose and an index page can pass for a story. Conversely, an old-style `<a name="intro">` without an href is treated as a link, so an article with such section headings can look like a page of teasers. Headings inside a link elsewhere should count as linked, and named anchors without an href should not count as links.

Two decisions feed the count of linked headings, and each has a gap. In `own_flags`, an `<a>` earns `kNodeLink` unless its href starts with "#". In `sum_up`, a heading raises `linked_headings` when its `link_text` reaches `kLinkedHeadingTenths`, six tenths, of its `text`. The first rule accepts anchors that lead nowhere, and the second misses headings that a link encloses.

The second gap comes from the direction of the sums. An element with `kNodeLink` sets its own `link_text` to its `text`, and a parent can only gather that from below. When the markup is `<h3><a href="/x">Title</a></h3>`, the heading receives the link's text and the test works. When it is `<a href="/x"><h3>Title</h3></a>`, the link is the heading's ancestor, so nothing reaches the heading and its `link_text` stays 0. To a reader both forms are the same teaser title.

Take a heading of 20 characters inside such a link. The present test compares 0 * 10 with 20 * 6, finds 0 below 120, and leaves the heading unlinked. The comment on `kMaxTeaserProse` says that a card with one heading that links elsewhere and less prose than 400 is a teaser. A card with that heading and a blurb of 120 characters should therefore be one, but it is not recognised. With `kNodeInLink` consulted first, the heading counts as linked whatever its `link_text` says, and the card meets that description.

The first gap errs the other way. For `<h2><a name="intro">Introduction</a></h2>` there is no href, so `in_page_link` stays false and the anchor becomes a link elsewhere. The heading then has 12 characters of text and 12 of link text, and 120 against 72 makes it a teaser title, although the anchor is only the target of a link within the page. Under the new rule the anchor gets no `kNodeLink`, the comparison is 0 against 72, and the heading is an ordinary section heading.

I considered dropping `kNodeLink` for any `<a>` without an href, which is the simpler rule. However, menus driven by scripts are often built from exactly such elements, and their labels would stop counting as link text. I therefore exempt only an anchor that has a non-empty `name` and no href. An `<a>` with neither attribute stays a link as today, and so does one that has both a name and an href leading elsewhere. An href starting with "#" still prevents the flag, with or without a name.

For the enclosed heading, the alternative is to set `link_text` equal to `text` on everything inside a link. The sums at the link itself would come out the same, since a link overwrites its `link_text` anyway. But every block inside a link would then carry a full share of link text, and later checks would probably take a linked picture's caption for a link list. Reading `kNodeInLink` only where a heading is judged keeps the correction to the question that is answered wrongly. The check on `n.text > 0` stays in front, so an empty heading inside a link is still not counted as linked.

Some consequences are worth accepting knowingly. A short page whose only title is wrapped in a link is now judged like one whose title contains the link. The text of a named anchor also stops being link text outside headings, so a paragraph inside one is measured as ordinary text. `map_page` picks its pass by whether a story is found, and the program then asks `find_story` on the same map, so both results can change for these pages. The signatures do not change.

A test should pin down both directions through those two functions. An index of several cards with `<a href="/x"><h3>` titles and short blurbs should give no story, just as the same cards do with the link inside the heading. An article with several `<h2><a name="...">` sections and modest prose under each should give one. It is also worth checking `linked_headings` directly for an empty enclosed heading, for a heading inside an `href="#..."` link and for an `<a>` with neither href nor name, because those are the boundaries of the two rules.

@@ -33,7 +33,8 @@
 // Short text in a generic box ("Share", "Menu", "Advertisement") counts this much of its length as
 // boilerplate; in a paragraph, item or cell short text is ordinary prose and counts as nothing.
 constexpr float kShortLabelWeight = 0.5F;
-// A heading is a link elsewhere (a teaser's title) when at least this share of its text is a link.
+// A heading is a link elsewhere (a teaser's title) when it stands inside a link, or when at least this
+// share of its text is one.
 constexpr std::uint32_t kLinkedHeadingTenths = 6;
 // A card with one heading that links elsewhere and less prose than this is a teaser, not a story.
 constexpr float kMaxTeaserProse = 400;
@@ -313,6 +314,14 @@
   return style.find("display:none") != std::string::npos || style.find("visibility:hidden") != std::string::npos;
 }
 
+// Whether an <a> leads elsewhere. A link within the page (href="#...") does not, nor does a named
+// anchor (<a name="..."> without a href): it is the place such a link goes to. An <a> with neither
+// href nor name is most often a control that a script answers, and counts with the links.
+bool leads_elsewhere(std::optional<std::string_view> href, bool named) {
+  if (!href) return !named;
+  return !href->starts_with("#");
+}
+
 // The flags an element earns by itself: its tag, its role, its class and id names. Its attributes are
 // read in one pass; `names` is a buffer the caller keeps from one element to the next.
 std::uint16_t own_flags(const GumboNode* node, GumboTag tag, std::string& names) {
@@ -336,7 +345,8 @@
       break;
   }
   std::string_view role, itemprop, class_names, id;
-  bool in_page_link = false;
+  std::optional<std::string_view> href;
+  bool named = false;
   const GumboVector& attributes = node->v.element.attributes;
   for (unsigned i = 0; i < attributes.length; ++i) {
     const auto* a = static_cast<const GumboAttribute*>(attributes.data[i]);
@@ -359,10 +369,12 @@
     } else if (name == "rel") {
       if (value == "author") flags |= kNodeByline;
     } else if (name == "href") {
-      if (value.starts_with("#")) in_page_link = true;
-    }
-  }
-  if (tag == GUMBO_TAG_A && !in_page_link) flags |= kNodeLink;
+      href = value;
+    } else if (name == "name") {
+      named = !value.empty();
+    }
+  }
+  if (tag == GUMBO_TAG_A && leads_elsewhere(href, named)) flags |= kNodeLink;
   if (role == "navigation" || role == "banner" || role == "contentinfo" || role == "complementary" ||
       role == "dialog" || role == "alertdialog" || role == "menu" || role == "menubar") {
     flags |= kNodeCandidate;
@@ -450,13 +462,18 @@
   for (std::size_t i = nodes.size(); i-- > 0;) {
     PageNode& n = nodes[i];
     const auto tag = static_cast<GumboTag>(n.tag);
+    // All of a link's text is link text. The sums only go up, so an element inside the link does not
+    // see it in its own link text: kNodeInLink tells it.
     if (n.flags & kNodeLink) {
       n.link_text = n.text;
       n.inline_link = n.inline_text;
     }
     if (is_heading(tag)) {
       n.headings += 1;
-      if (n.text > 0 && n.link_text * 10 >= n.text * kLinkedHeadingTenths) n.linked_headings += 1;
+      // The link may be around the heading (<a href="..."><h3>...</h3></a>) as well as in it.
+      const bool in_link = (n.flags & kNodeInLink) != 0;
+      const bool mostly_link = n.link_text * 10 >= n.text * kLinkedHeadingTenths;
+      if (n.text > 0 && (in_link || mostly_link)) n.linked_headings += 1;
     }
     if (tag == GUMBO_TAG_P || tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_TABLE || tag == GUMBO_TAG_IMG ||
         is_heading(tag)) {
